The test harness can misjudge a child process that ends while it is being watched. `Amp::waitFor` can return false although the program wrote the awaited line just before it exited or before the deadline. `ChildProcess::wait` can return -1 for a child that exited by itself just before the harness killed it. The failure text from `Amp::ready` can say the program ended early, yet miss its last lines. We want the result to reflect what the child really did, even if a signal interrupts the final wait, so that tests don't fail on timing alone.

These problems share one cause: the harness looks at the child twice, and the child can end between the two looks. In `waitFor`, each round reads the log first, then checks the deadline and `process_->running()`. The existing comment says this order finds lines already written after the program has ended. That holds for lines written before the read, but not for lines written between the read and the check.

Take `waitFor("upload valid", 3s)`, a call that the upload benchmark makes. Suppose a round reads the log without that text, and the program then writes the line and exits. `running()` reports false, so the function returns false although the log file now holds the line. If I check the process and the clock first and keep the answer in `last`, the same round sees a live process, sleeps 10 ms and goes round again. The next round sees that the process has ended, reads the log once more and returns true. The deadline has the same weakness in the present order, and the same change covers it.

An alternative is to keep the order and add a second search just before returning false. That works, but it duplicates the search condition with its `from` offset. With the check first, there is one search, and the final read always follows the check that ends the loop. The cost is small: a program that ends without writing the line may take one more 10 ms round to be noticed. A timeout of zero still reads the log once.

`ChildProcess::wait` has a similar window at its end. It asks `running()` one last time, sends SIGKILL if the child is alive, waits for it and returns -1 unconditionally. A child that exits with code 5 after that question but before the signal is already a zombie, so SIGKILL doesn't alter its status. `waitpid` stores the real exit, but the fixed `return -1` throws it away. If the branch falls through to the existing `WIFEXITED` expression, this child gives 5. A child that the signal really ends has no normal exit, so it still gives -1. The CLI test expects 5 from a `stop` with SIGINT, so a discarded code matters there.

Once the stored status decides the result, the blocking `waitpid` has to finish its job. A signal handled in the test process can make it return -1 with `errno` set to `EINTR`, and the child is then not reaped. The present code ignores that and sets `ended_` anyway, which leaves a zombie and no real status. I want a small local function that repeats the call while it fails with `EINTR`. The destructor has the same kill and wait, so it should use the same function. For any other error the loop stops, so it cannot spin on a child that no longer exists.

In `ready`, the message is a single expression that calls `running()`, `log()` and `readFile(outPath_)`. C++ doesn't fix the order in which the operands of these `+` operators are evaluated, so the log may be read before the process is asked. The text could then say "it ended early" above a log that lacks the program's last lines, which are usually the ones that explain the failure. Storing the answer of `running()` first fixes the order. The wording of the message stays as it is.

Signatures and time limits don't need to change. A caller notices a difference only where the old answer was wrong: true instead of false from `waitFor`, or a real exit code instead of -1 from `wait` and from `stop`, which relies on it. A child that never started still gives -1, through the `started()` check that follows the kill branch.

The windows are too short to hit reliably from a test, so I would pin down the behaviour around them. A child that prints a line and exits at once should have that line found, and its exit code should be returned. A child that ignores SIGTERM should still give -1 after the timeout, which shows that falling through doesn't turn a forced kill into a normal exit.

@@ -96,10 +96,19 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+// Waits for the child's end and stores its status. A signal handled in this process can interrupt
+// waitpid before the child is reaped, so the call is repeated then; any other error ends the wait.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+}
+
 ChildProcess::~ChildProcess() {
     if (started() && !ended_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        reap(pid_, status_);
     }
 }
 
@@ -117,13 +126,13 @@
     const auto deadline = std::chrono::steady_clock::now() + testsupport::slowed(timeout);
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    // Asks once more, so a child that ended right at the deadline keeps its real exit code instead
-    // of being killed.
+    // Asks once more, so a child that ended right at the deadline gets no signal. It can still exit
+    // between this question and the signal; SIGKILL then leaves its status as it is, so the status
+    // decides below: the child's own exit code, or -1 when the signal ended it.
     if (running()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        reap(pid_, status_);
         ended_ = true;
-        return -1;
     }
     if (!started())
         return -1;
@@ -173,20 +182,24 @@
     }
     if (waitFor("virtual-amp ready", 10s))
         return true;
-    why = std::string(process_->running() ? "no ready line within 10 s" : "it ended early") +
-          "; its log:\n" + log() + "its output:\n" + readFile(outPath_);
+    // Asked before the files are read, so that after "it ended early" they hold all it wrote. Inside
+    // the expression below the order of the calls would be left to the compiler.
+    const bool running = process_->running();
+    why = std::string(running ? "no ready line within 10 s" : "it ended early") + "; its log:\n" +
+          log() + "its output:\n" + readFile(outPath_);
     return false;
 }
 
 bool Amp::waitFor(const std::string& needle, std::chrono::milliseconds timeout, std::size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::slowed(timeout);
     for (;;) {
-        // The log is searched before the process is checked, so lines already written are found
-        // even after the program has ended.
+        // The process and the clock are checked before the log is read, so the last read comes
+        // after the program's end or the deadline, and a line written just before is still found.
+        const bool last = !process_->running() || std::chrono::steady_clock::now() >= deadline;
         const std::string text = log();
         if (text.size() > from && text.find(needle, from) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline || !process_->running())
+        if (last)
             return false;
         std::this_thread::sleep_for(10ms);
     }
